`readAppDataAnswer` has to set `stop` by hand before each of its returns. Because `stop` starts as `NotJson`, a rule that returns without setting it would tell the configuration client that a well-formed answer is not JSON, and the compiler would not object. Rework the reader so that every way out has to state where the rules stopped. Also make the check for an entry without a name readable without the placeholder iterator it uses for non-objects. Callers must notice nothing: same signature, same stops, same error texts and same members for any given body.

`readAppDataAnswer` walks a fixed list of rules and has nine ways out, one for each value of `AppDataAnswer::Stop`. Each of them takes two statements: an assignment to `a.stop` and a `return a;`. Nothing in the language ties the two together. In the successful case they are also several lines apart, because `Stop::Entry` is assigned before the entry's members are read and the return comes after `start_ad`.

The pairing matters because of the default. `AppDataAnswer` initialises `stop` to `Stop::NotJson`, so a `return a;` without its assignment still compiles and reports a definite, wrong result. The configuration client applies what was read and stops where the reader stopped, so it would treat a parsed document as something that is not JSON. All nine exits are correct today. The weakness is that the next rule someone inserts can get this wrong without any complaint from the compiler.

The cure is to make the stop the return value of the code that walks the rules. I put the walk into a file-local function, `walkRules`, which takes the body, the project name and the answer to fill in, and returns a `Stop`. A bare return no longer compiles there, and neither does returning the answer itself, so whoever writes an exit has to choose a value. `readAppDataAnswer` then creates the answer, stores the result of `walkRules` in `a.stop` and returns the answer. That is the only place that writes `stop`.

I considered two other ways. A neutral first enumerator such as "not set" would make a forgotten assignment recognisable, but it changes the public enum, affects any switch over it and only reveals the mistake at run time. Splitting the walk into separate functions for the document, the array and the entry is also possible, but then the parsed document and the `data` array have to be handed from one to the next, with a further convention for "continue". The rules are short and strictly sequential, so one function that reads from top to bottom is easier to check against their description.

The entry loop needs its own attention. It currently picks `entry.end()` as a stand-in iterator when the entry is not an object, then tests `is_object()` a second time so that the stand-in is never used, and it needs a comment to explain this. I replace it with two plain tests: an entry that is not an object returns `EntryWithoutName`, and so does an object for which `member(entry, "name")` yields no value. The existing `member` helper already separates a missing key from a present one, so the iterator is not needed in the loop any more.

Using `member` here does not change the comparison. It returns `memberText` of the value, which is the same text the loop compares with `projectName` now. A `name` of null is still present and still compares as the text null, so it is passed over rather than reported as missing. The optional can also be stored directly in `a.name`, so the name's text is produced once for the matching entry instead of twice.

Take the body `{"status":200,"data":[7]}`. Today `a.status` becomes "200", `a.entries` becomes 1, the element 7 fails the type test, `a.stop` is set to `EntryWithoutName` and the answer is returned. With `walkRules` the same two members are filled, the first test in the loop returns `Stop::EntryWithoutName`, and `readAppDataAnswer` stores that value. For `{"status":200,"data":[{"name":"A"},{"name":"B","start_ad":false}]}` and the project name B, both forms skip the first entry, stop at `Entry` with `entries` equal to 2, set `name` to B and `startAd` to the text false, and leave the three admob members absent.

One difference inside the function is the moment at which `stop` is written. While `walkRules` runs, `a.stop` still holds its default, whereas today it is set just before each exit. No rule reads it, and the caller receives the answer only after the assignment, so this cannot be observed from outside. The members that hold partial results, namely `error`, `document`, `status` and `entries`, are still written through the reference at the same points in the walk. An answer that stops early therefore carries the same data as before.

The order of the rules must stay exactly as it is, since it decides which stop an answer with several faults gets. The document text is still filled before the object test, so an array at the top level is still available for the log. The two error texts, for a document that is not an object and for a missing `status`, are unchanged, and the message for invalid JSON still comes from `parseOutsideJson` through `a.error`. The first matching entry still ends the search, so a nameless entry behind it does no harm.

Existing tests should pass untouched, because the signature and the results are the same. A useful table test would have one body per `Stop` value and check `stop` together with the members filled by then. Two cases deserve a place beside it: a non-object element ahead of the match, which must give `EntryWithoutName`, and the same element behind the match, which must still give `Entry`. A third is an entry whose `name` is null ahead of the match, which must not stop the walk.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using Stop = AppDataAnswer::Stop;
 
 /// A string member as the client uses it: the text without its enclosing quotes. Escapes inside a string are
 /// decoded (the answer's names, ad unit ids and addresses need none).
@@ -29,58 +30,38 @@
     return memberText(*it);
 }
 
-} // namespace
-
-AppDataAnswer readAppDataAnswer(std::string_view body, std::string_view projectName) {
-    AppDataAnswer a;
+/// Walks the rules in order, filling in `a` as far as they hold, and returns where they stopped. `a.stop` is
+/// left to the caller, so that no way out of here can forget to name its stop.
+Stop walkRules(std::string_view body, std::string_view projectName, AppDataAnswer& a) {
     json doc;
-    if (!parseOutsideJson(body, kMaxAnswerDepth, doc, a.error)) {
-        a.stop = AppDataAnswer::Stop::NotJson;
-        return a;
-    }
+    if (!parseOutsideJson(body, kMaxAnswerDepth, doc, a.error)) return Stop::NotJson;
     // Filled before the type check, so the caller can log a document that is not an object.
     a.document = loggable(doc, kMaxLoggedDocument);
     if (!doc.is_object()) {
-        a.stop = AppDataAnswer::Stop::NotAnObject;
         a.error = std::string("expected a JSON object, found ") + doc.type_name();
-        return a;
+        return Stop::NotAnObject;
     }
     auto status = doc.find("status");
     if (status == doc.end()) {
-        a.stop = AppDataAnswer::Stop::NoStatus;
         a.error = "the answer has no \"status\"";
-        return a;
+        return Stop::NoStatus;
     }
     // The number 200 prints as 200 and passes, whereas 200.0 keeps its fraction when printed and
     // fails.
     a.status = std::string(trimmed(jsonText(*status)));
-    if (a.status != "200") {
-        a.stop = AppDataAnswer::Stop::StatusNot200;
-        return a;
-    }
+    if (a.status != "200") return Stop::StatusNot200;
     auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) {
-        a.stop = AppDataAnswer::Stop::NoData;
-        return a;
-    }
+    if (data == doc.end() || !data->is_array()) return Stop::NoData;
     a.entries = data->size();
-    if (a.entries == 0) {
-        a.stop = AppDataAnswer::Stop::NoEntries;
-        return a;
-    }
+    if (a.entries == 0) return Stop::NoEntries;
     for (const json& entry : *data) {
-        // For a non-object, end() is a mere placeholder; the next test checks the type first and
-        // never uses it.
-        auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || name == entry.end()) {
-            a.stop = AppDataAnswer::Stop::EntryWithoutName;
-            return a;
-        }
+        if (!entry.is_object()) return Stop::EntryWithoutName;
+        const std::optional<std::string> name = member(entry, "name");
+        if (!name) return Stop::EntryWithoutName;
         // The first match wins. Entries behind it are not examined, so a nameless one there does
         // no harm.
-        if (memberText(*name) != projectName) continue;
-        a.stop = AppDataAnswer::Stop::Entry;
-        a.name = memberText(*name);
+        if (*name != projectName) continue;
+        a.name = name;
         a.admobInit = member(entry, "admob_init");
         a.admobRewarded = member(entry, "admob_rewarded");
         a.admobBanner = member(entry, "admob_banner");
@@ -88,9 +69,16 @@
         // boolean.
         if (auto it = entry.find("start_ad"); it != entry.end())
             a.startAd = std::string(trimmed(jsonText(*it)));
-        return a;
+        return Stop::Entry;
     }
-    a.stop = AppDataAnswer::Stop::NoMatch;
+    return Stop::NoMatch;
+}
+
+} // namespace
+
+AppDataAnswer readAppDataAnswer(std::string_view body, std::string_view projectName) {
+    AppDataAnswer a;
+    a.stop = walkRules(body, projectName, a);
     return a;
 }
 
